Several scoring and run-configuration tests use inputs that coincide, so they cannot tell two sources apart. The stored condition and time of day take the same number wherever both are known. The car stands at the origin whenever the next gate's position is checked. No case ends just one of the two running stretches, high speed and oncoming lane, while the other goes on. Code that mixed up either pair, or measured gates from the origin, would still pass. Please extend the tests so that each value varies independently, including a single unknown choice, and keep the existing checks.

The weakness here is in the inputs, not in the assertions. A test that feeds the same number into two places cannot show which place the code reads. I see this in three areas of these tests: the stored run choices, the placement of checkpoint gates, and the two timed stretches of the score. In each area the expected values are right, but a mix-up between two sources would give exactly the same values.

The run choices are the clearest case. FlagsAreSettledBeforeAnyComponentStarts stores {1, 1, 1, 0}, which is time attack, condition 1 and day time 1, and then expects isTimeAttack, isTwoWay and isNight. If GameLevelSettings read the day time index for the condition and the condition index for the day time, all three flags would still be up. The neighbouring table row for a negative mode has the same shape, with condition 0 and day time 0.

The crossed input separates the two. With {1, 1, 0, 0} the correct result is isTwoWay and isDay, while swapped indices give isOneWay and isNight, so four flag checks fail at once. I therefore run the settled-flags test over {1, 1, 1, 0}, {1, 1, 0, 0} and {1, 0, 1, 0}. The first entry is the present input, so nothing that is tested today gets lost.

The comment in that test argues that all three choices differ from zero, so no flag can be up merely because nothing was read. That stops being true once a choice of 0 is among the inputs. The argument that still holds is that the rig is built with sceneFlags false: every flag starts down, so a flag that is up must come from a stored choice. I reword the comment to say that.

Three crossed inputs are enough for the timing test, but not to show that no choice depends on another. Mode, condition, day time and weather have two known values each, which makes only 16 combinations, so I prefer to go through all of them. Each combination runs with the scene's own flags down and then up, because a stored choice has to clear the opposite flag as well as raise its own. That makes 32 rigs, each built and destroyed within its own pass.

In that test the clock starts in the wrong position: enabled when the mode is not 1, and disabled when it is. An implementation that leaves the clock alone then fails for every combination. The sun's colour and the ambient light are checked against the day time alone, and the lamp has to keep its default colour. Weather takes part only as an input, since nothing expected depends on it.

The expected flags come from a small helper, expectFlagsOf, which compares each flag with its own index. I considered writing all the combinations as rows of the existing table. That table spells out nine booleans per row, and sixteen more rows would be hard to read and easy to mistype. The helper suits known numbers only, because an unknown number leaves the scene's flags in place, so the unknown cases stay in the table.

Unknown values have a similar blind spot. The row for unknown values stores {2, 5, 7, 0}, so mode, condition and day time are all without flags of their own at the same time. Code that gave up on everything after one unknown condition would pass that row. I add rows where one choice alone is unknown. For example, {1, 5, 0, 0} over raised scene flags must still give time attack and day, with the clock on, while the two-way flag stays as the scene set it.

The gate tests have the same problem with position. gateRun puts the car at {0, 0, 0}, and the bonus test expects the next gate at z equal to c.distance. Its comment says that the distance is counted from the car, which stands at the origin. At that spot, counting from the car and counting from the origin give the same position, so the check rules out the passed gate as the reference but not the origin.

Take a distance of 400 with the car at z = 250. The gate belongs at 650, its distance from the car is 400, and the bonus is 0 because 400 is one of the limits that earn nothing. Code that placed the gate from the origin would put it at 400. Code that placed it correctly but measured from the origin would see 650 and add 12 seconds. With the car at the origin, both mistakes give 400 and 0, the same as correct code.

To allow this, gateRun takes the car's position as a last parameter that defaults to the origin, so the present calls keep their meaning. The bonus table gets a carZ column with a default of 0, and four rows put the car up the road. These cover the bands for 8, 10 and 12 seconds and the limit at 400. The trace text names both numbers, because distance 400 now appears in two rows.

One more gate test covers what a single pass per scene cannot. CheckpointPoolSpawner promises that the first gate stands 400 ahead of the origin and that later ones are placed ahead of the car on the centre line. With the car starting at 250, the first gate must still be at 400. The car is then moved between passes, twice to a position beside the centre line, and every new gate must be 300 ahead of the car at x = 0. I do not pin the measured distance when the car is off the line, because that would fix how the sideways offset counts. The bonus is 8 either way, since a few units sideways cannot bring 300 near 400.

For the score, RoadBonusScoreCalc keeps the high-speed and the oncoming stretch apart, each with a running timer and a banked total. The new test drives fast and left of the centre for one second, then changes the speed, the side, both or neither for 25 steps. When the car stays fast but moves right, high speed must read 1.5 running and 0 banked, and oncoming 0 running and 1.02 banked. If the end of one stretch banked both, high speed would read about 0.5 and 1 instead. The extra 0.02 comes from the first step, before the car has its speed, and it is well above the tolerance of 1e-4, so swapped totals show up too.

I leave the in-run score out of that test. How banked stretches count in currentScore is a separate question, and expecting a value would rest on a guess. What has to be pinned down is that every timer, flag pair and gate position follows its own input when the others differ. All of this should hold for the program as it is, since it restates what the headers and the present comments promise.

@@ -119,6 +119,23 @@
 constexpr glm::vec4 kNightLight{0.24f, 0.58f, 0.73f, 1.0f};
 constexpr glm::vec4 kNightAmbient{0.1585084f, 0.1647939f, 0.245283f, 1.0f};
 
+// The flags that stored choices with known numbers ask for: each pair follows its own index and no
+// other. Unknown numbers keep the scene's flags and are not for this check.
+void expectFlagsOf(const GameLevelSettings& s, const Choices& c) {
+    EXPECT_EQ(s.isEndless, c.mode == 0);
+    EXPECT_EQ(s.isTimeAttack, c.mode == 1);
+    EXPECT_EQ(s.isOneWay, c.condition == 0);
+    EXPECT_EQ(s.isTwoWay, c.condition == 1);
+    EXPECT_EQ(s.isDay, c.dayTime == 0);
+    EXPECT_EQ(s.isNight, c.dayTime == 1);
+}
+
+// Names the stored numbers in the trace of a failed check.
+std::string describe(const Choices& c) {
+    return "mode " + std::to_string(c.mode) + ", condition " + std::to_string(c.condition) + ", day time " +
+           std::to_string(c.dayTime) + ", weather " + std::to_string(c.weather);
+}
+
 // The rig and the save data hold these choices as bare integers, so reordering the enumerators
 // would silently turn one stored choice into another.
 TEST(RunConfiguration, EnumNumbersAreThoseOfTheSaveData) {
@@ -149,6 +166,7 @@
 
 // Each stored choice sets its pair of flags, the clock and the lighting; unknown values leave
 // the scene's own values, but the clock runs only in time attack; the weather changes nothing.
+// One unknown choice does not hold back the known ones beside it.
 TEST(RunConfiguration, FlagsClockAndLightsForEachStoredChoice) {
     // Read from a fresh light, so the test does not repeat the engine's default colour.
     const glm::vec4 defaultLight = engine::Light().color;
@@ -178,6 +196,16 @@
          false, true, false, defaultLight, {0, 0, 0, 0}},
         {"a negative mode number starts no hidden clock", {-1, 0, 0, 0}, true, false, false, false, true, false,
          true, false, false, kDayLight, kDayAmbient},
+        // One unknown value at a time, over scene flags that differ from the known choices where
+        // they can, so that giving up on all the choices because of one would show.
+        {"an unknown mode alone", {2, 1, 0, 0}, true, true, true, false, false, true, true, false, false, kDayLight,
+         kDayAmbient},
+        {"an unknown condition alone", {1, 5, 0, 0}, false, true, false, true, false, true, true, false, true,
+         kDayLight, kDayAmbient},
+        {"an unknown condition alone, no scene flags", {0, 5, 1, 0}, true, false, true, false, false, false, false,
+         true, false, kNightLight, kNightAmbient},
+        {"an unknown time of day alone", {1, 0, 7, 0}, false, true, false, true, true, false, false, true, true,
+         defaultLight, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +236,43 @@
 }
 
 TEST(RunConfiguration, FlagsAreSettledBeforeAnyComponentStarts) {
-    // All three choices differ from zero, so none of the flags below could be up merely because
-    // nothing was read.
-    const Choices choices{1, 1, 1, 0};
-    SettingsRig rig(&choices, false, false);
-    // No frame has run: the flags are already there for every start hook to read.
-    EXPECT_EQ(rig.engine.frameCount(), 0u);
-    EXPECT_TRUE(rig.settings->isTimeAttack && rig.settings->isTwoWay && rig.settings->isNight);
-    // Shows that the flags were set in the construction phase and not by the component's own
-    // start, which would leave other components' starts dependent on order.
-    EXPECT_FALSE(rig.settings->started());
+    // The second and third entries cross the condition with the time of day, so reading one in
+    // place of the other shows.
+    const std::vector<Choices> stored = {{1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}};
+    for (const Choices& choices : stored) {
+        SCOPED_TRACE(describe(choices));
+        // The scene's own flags all start down, so a flag that is up was set from a stored choice.
+        SettingsRig rig(&choices, false, false);
+        // No frame has run: the flags are already there for every start hook to read.
+        EXPECT_EQ(rig.engine.frameCount(), 0u);
+        expectFlagsOf(*rig.settings, choices);
+        // Shows that the flags were set in the construction phase and not by the component's own
+        // start, which would leave other components' starts dependent on order.
+        EXPECT_FALSE(rig.settings->started());
+    }
+}
+
+// All 16 combinations of the known numbers, so that no choice can lean on another one that happens
+// to have the same value.
+TEST(RunConfiguration, EachKnownChoiceActsAloneInEveryCombination) {
+    const glm::vec4 defaultLight = engine::Light().color;
+    for (int bits = 0; bits < 16; ++bits) {
+        const Choices c{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+        const bool timeAttack = c.mode == 1;
+        const bool night = c.dayTime == 1;
+        // With the scene's flags up, a choice also has to clear the opposite flag of its pair.
+        for (bool sceneFlags : {false, true}) {
+            SCOPED_TRACE(describe(c) + (sceneFlags ? ", scene flags up" : ", scene flags down"));
+            // The clock always starts in the wrong position, so leaving it alone never passes.
+            SettingsRig rig(&c, !timeAttack, sceneFlags);
+            expectFlagsOf(*rig.settings, c);
+            EXPECT_EQ(rig.clock->enabled(), timeAttack);
+            // The lighting follows the time of day alone, whatever the road and the weather.
+            EXPECT_EQ(rig.sun->color, night ? kNightLight : kDayLight);
+            EXPECT_EQ(rig.lamp->color, defaultLight);
+            EXPECT_EQ(engine::RenderSettings::current().ambientLight, night ? kNightAmbient : kDayAmbient);
+        }
+    }
 }
 
 TEST(RunConfiguration, WithoutClockOrSaveDataTheSceneStillLoads) {
@@ -243,11 +298,13 @@
 using testsupport::RunScene;
 constexpr double kFrame64 = 1.0 / 64.0;  // exact in binary
 
-// A run on the centre line at ground height (distances to gates are exact), with the gate pool.
-RunScene::Options gateRun(bool timeAttack = true, int distance = 300, int countdown = 0) {
+// A run with the gate pool. The car stands at the origin unless told otherwise; on the centre line
+// at ground height the distances to gates are exact.
+RunScene::Options gateRun(bool timeAttack = true, int distance = 300, int countdown = 0,
+                          const glm::vec3& carAt = glm::vec3(0.0f)) {
     RunScene::Options o;
     o.timeAttack = timeAttack;
-    o.carAt = {0.0f, 0.0f, 0.0f};
+    o.carAt = carAt;
     o.countdown = countdown;
     o.gates = true;
     // The maximum lies one above the minimum, which leaves a single whole distance to draw, so the
@@ -392,6 +449,46 @@
         run.frames(25);
         EXPECT_NEAR(run.score->onComingTimer(), c.timer, 1e-4f);
         EXPECT_NEAR(run.score->finalTimeInOnComing(), c.banked, 1e-4f);
+    }
+}
+
+TEST(RunScore, TheHighSpeedAndOncomingStretchesEndIndependently) {
+    struct Case {
+        const char* name;
+        float speed, x;  // for 25 steps, after a second spent fast and left of the centre
+        float highTimer, highBanked;
+        float onComingTimer, onComingBanked;
+    };
+    // The oncoming stretch is one step longer than the fast one, 1.02 against 1, so the two cannot
+    // be taken for each other.
+    const std::vector<Case> cases = {
+        {"still fast, still left", 120.0f, -3.0f, 1.5f, 0.0f, 1.52f, 0.0f},
+        {"still fast, now right", 120.0f, 3.0f, 1.5f, 0.0f, 0.0f, 1.02f},
+        {"now slow, still left", 60.0f, -3.0f, 0.0f, 1.0f, 1.52f, 0.0f},
+        {"now slow, now right", 60.0f, 3.0f, 0.0f, 1.0f, 0.0f, 1.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunScene::Options o;
+        o.twoWay = true;
+        o.carAt = {-3.0f, 0.5f, 0.0f};
+        RunScene run(o);
+        // The first step already counts as oncoming, before the car has its speed.
+        run.frames(1);
+        run.setSpeed(120.0f);
+        run.frames(50);
+        EXPECT_NEAR(run.score->highSpeedTimer(), 1.0f, 1e-4f);
+        EXPECT_NEAR(run.score->onComingTimer(), 1.02f, 1e-4f);
+        // Only the side changes here; the car keeps its place along the road.
+        glm::vec3 at = run.car->transform().position();
+        at.x = c.x;
+        run.car->transform().setPosition(at);
+        run.setSpeed(c.speed);
+        run.frames(25);
+        EXPECT_NEAR(run.score->highSpeedTimer(), c.highTimer, 1e-4f);
+        EXPECT_NEAR(run.score->finalSpeedingTime(), c.highBanked, 1e-4f);
+        EXPECT_NEAR(run.score->onComingTimer(), c.onComingTimer, 1e-4f);
+        EXPECT_NEAR(run.score->finalTimeInOnComing(), c.onComingBanked, 1e-4f);
     }
 }
 
@@ -515,13 +612,18 @@
     struct Case {
         int distance;
         float bonus;
+        float carZ = 0.0f;  // how far up the road the car stands
     };
     // The two limits themselves earn nothing: below 400 gives 8, between 400 and 600 gives 10,
     // above 600 gives 12, but exactly 400 or 600 falls into no band and gives 0.
-    const std::vector<Case> cases = {{100, 8}, {399, 8}, {400, 0}, {401, 10}, {599, 10}, {600, 0}, {601, 12}, {900, 12}};
+    // In the last four the car is away from the origin, and a distance measured from the origin
+    // would fall into another band or miss the expected value.
+    const std::vector<Case> cases = {{100, 8},      {399, 8},       {400, 0},      {401, 10},
+                                     {599, 10},     {600, 0},       {601, 12},     {900, 12},
+                                     {300, 8, 250}, {400, 0, 250}, {500, 10, 1000}, {700, 12, 250}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        RunScene g(gateRun(true, c.distance));
+        SCOPED_TRACE(std::to_string(c.distance) + " ahead of a car at " + std::to_string(c.carZ));
+        RunScene g(gateRun(true, c.distance, 0, {0.0f, 0.0f, c.carZ}));
         g.frames(1, kFrame64);
         GameObject* passed = g.activeGates().at(0);
         // The clock is already running, so the bonus is measured against its reading just before
@@ -533,13 +635,39 @@
         EXPECT_FALSE(passed->activeSelf()) << "back to its pool";
         const auto gates = g.activeGates();
         ASSERT_EQ(gates.size(), 1u);
-        // The distance is counted from the car, which stands at the origin, and not from the gate
-        // that was passed.
-        EXPECT_EQ(gates[0]->transform().position(), glm::vec3(0.0f, 0.0f, float(c.distance)));
+        // The distance is counted from the car and not from the gate that was passed; the cases
+        // with the car up the road rule out the origin as well.
+        EXPECT_EQ(gates[0]->transform().position(), glm::vec3(0.0f, 0.0f, c.carZ + float(c.distance)));
     }
     // Fractions close to the limits, which the whole distances drawn by the spawner cannot reach.
     EXPECT_EQ(TimeAttackManager::bonusFor(399.99f), 8.0f);
     EXPECT_EQ(TimeAttackManager::bonusFor(600.01f), 12.0f);
+}
+
+TEST(TimeAttack, TheFirstGateStandsFromTheOriginAndLaterOnesFollowTheCar) {
+    RunScene g(gateRun(true, 300, 0, {0.0f, 0.0f, 250.0f}));
+    g.frames(1, kFrame64);
+    const auto first = g.activeGates();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->transform().position(), glm::vec3(0.0f, 0.0f, 400.0f)) << "not 400 ahead of the car";
+    struct Stop {
+        float x, z;
+    };
+    // No frame runs between the passes, so the car is exactly where it was put each time.
+    for (const Stop& s : {Stop{0.0f, 250.0f}, Stop{-4.0f, 700.0f}, Stop{4.0f, 1500.0f}}) {
+        SCOPED_TRACE(s.z);
+        g.car->transform().setPosition({s.x, 0.0f, s.z});
+        const float before = g.clock->timer;
+        g.passGate();
+        const auto gates = g.activeGates();
+        ASSERT_EQ(gates.size(), 1u);
+        // On the centre line even when the car is beside it.
+        EXPECT_EQ(gates[0]->transform().position(), glm::vec3(0.0f, 0.0f, s.z + 300.0f));
+        EXPECT_LT(gates[0]->transform().forward().z, -0.99f) << "facing back";
+        // A few units sideways do not bring a gate 300 ahead anywhere near the limit of 400.
+        EXPECT_FLOAT_EQ(g.clock->timer, before + 8.0f);
+    }
+    EXPECT_EQ(g.score->checkPointAmount(), 3);
 }
 
 TEST(TimeAttack, AGateCountsWhenTheCarLeavesItAndOncePerActivation) {
